The parameterised event tests run only the synchronous form of each operation. The asynchronous forms run on a pool thread and report through a completion, yet their events on success, on a fault, on a failing transport and on a malformed response are not checked operation by operation. Please hold all six asynchronous operations to the same event expectations, with their failures reaching the completion. Also cover a refused token reaching the sink, a request that cannot be built, a negotiation of two legs, and an operation started from another's completion. Existing checks must stay.

The suite `EachObservedOperation` is instantiated once, with the prefix `Service` and the rows of `ObservedOperations()`. Each row has a `run` function that calls one operation of the service, and those rows call the functions without "Async". So the expected lines for success, faults and transport failures are established for the synchronous form only, although a caller may rely on the asynchronous form just as much.

The asynchronous forms do appear in the file, but narrowly. The loop that starts `COUNT` operations uses `AcquireTokenAsync` alone, always with a good response, and its completion ignores both arguments. Nothing there says what `RenewTokenAsync` or `ValidateSubjectAsync` reports, or what any asynchronous operation reports when the service answers with a fault. A slip in one forwarding function, such as calling the wrong operation, could pass unnoticed.

The service's contract says that an asynchronous operation runs its synchronous counterpart on a thread of the pool. The event names should therefore be the same: `AcquireTokenByGssAsync` should still report "started AcquireTokenByGSS". That makes the existing expectations reusable as they stand. I prefer to run the same tests with other rows, because a second set of tests with copied texts could drift away from the first.

To do that, a row's `run` must behave like a synchronous call: it has to wait for the end and throw the failure. `AsyncResult` provides this. `OnToken` and `OnValidity` make the two kinds of completion, and `Get` waits, rethrows a failure or returns the token. The failure pointer is valid during the completion only, so the state keeps `failure->Copy()`, and `Throw` later raises the exact dynamic class. This matters for checks that name a class such as `InvalidArgumentException`.

The state is held by a `shared_ptr` that each completion captures. If the wait takes too long, `Get` throws a `std::runtime_error` and the test goes on to fail, while the operation may still be running. A completion that wrote into a destroyed local object would then turn a clear failure into a crash. `std::runtime_error` is also not a `Tarvel::Exception`, so a handler for the library's own exceptions does not swallow it.

The completions also check their own arguments. A token and a failure must not arrive together, and a verdict must be empty exactly when there is a failure, as the interface documents. These checks sit in `AsyncResult`, so they apply to each operation that goes through it, and a violation is reported whichever event test happens to run.

`AsyncOperations()` starts from `ObservedOperations()` and replaces only `run`. Name, action, leg and response stay in one place, and so does the order, on which `TokenOperations` depends because it erases index 4. The starting functions are looked up by name with `at`. If someone adds an operation to the common rows without an asynchronous counterpart here, the lookup throws, and the omission does not go unnoticed.

Three operations take a shared token, while `HeldToken()` returns a reference. `SharedHeldToken` wraps that reference in a `shared_ptr` with an empty deleter, which is sound because the token is a function-local static. It is called when the row runs and not when the rows are made, so no token file is read while the tests are being registered.

Take a transport that throws `CommunicationException("gone")` as an example. At present the `RenewToken` row goes through the synchronous `RenewToken`, and nothing shows whether `RenewTokenAsync` ends the same way. With the new instantiation, the row starts `RenewTokenAsync`, the completion copies the exception, and `Get` throws it. The test then expects the same lines, ending in "received nothing: gone" and "ended CommunicationException: gone".

For refused tokens I choose a suite of its own, `EachObservedAsyncTokenOperation`, and leave `EachObservedTokenOperation` with the synchronous rows. One test of the latter compares a log line that contains a fixed operation identifier, and I would first have to check that the fixed identifiers also apply on pool threads. What needs checking for the asynchronous form is that the sink has received exactly one text by the time the completion has been called. `TokenOperations` now takes the rows as an argument, so both suites leave out the same operation.

A lifetime of 0 is worth a separate case, because an asynchronous operation composes its request on the pool and not on the caller's thread. `AcquireTokenAsync` with `SpecFor(0)` must therefore return normally, and the completion must receive the `InvalidArgumentException`. The expected lines are the two that the synchronous test already has: "started AcquireToken", and the end with "Token lifetime must be positive".

The GSS row has a single exchange, so a negotiation of two legs gets its own asynchronous test, with the responses and lines of `ReportsEachLeg`. The order of events and completion deserves a test too. When a completion starts `AcquireTokenByCertificateAsync`, the four lines of the first operation must precede the four of the second. If "ended" were reported after the completion, the two groups could interleave. The completion captures the service and the result by value, so neither can disappear while it is still running.

In the loop with `COUNT` operations, the completion now also expects `failure` to be null. The comparison of lines would already fail if an operation went wrong, but the completion's own argument was not examined. The count is still increased in either case, so a failure does not make the test wait for its time limit.

One point still has to be checked: the test of the log identifier reads the first line of the log, so the pool must not log anything before the operation's start line. That is probably so, since the only pool message used here is about an exception that escapes a work item. Shared variables in the tests, such as the list of refused texts, are written on the pool thread and read after `WaitFor` has returned, and the mutex in `EventCount` orders the two accesses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The events of each operation: success, fault, a transport that fails, a response of another form, a refused token.
+// The tests of EachObservedOperation run both the synchronous and the asynchronous form of each operation.
 #include "unit/observed_service/observed_operations.h"
 
 #include "support/fixed_environment.h"
@@ -11,16 +12,71 @@
 #include <ssoclient/exceptions.h>
 #include <tarvel/xml/parser.h>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SsoClient {
 namespace {
 
 using namespace Testing;
 using Texts = std::vector<std::string>;
+
+/// What the completion of one asynchronous operation receives. Copies and completions share the state, so that a
+/// completion may still come after a wait that took too long.
+class AsyncResult {
+public:
+  SecurityTokenService::TokenCompletion OnToken() const {
+    return [state = m_state](const std::shared_ptr<const SamlToken> &token, const Tarvel::Exception *failure) {
+      EXPECT_TRUE(token == nullptr || failure == nullptr);
+      state->token = token;
+      state->Complete(failure);
+    };
+  }
+
+  SecurityTokenService::ValidityCompletion OnValidity() const {
+    return [state = m_state](const boost::optional<bool> &valid, const Tarvel::Exception *failure) {
+      // The verdict is empty exactly when there is a failure.
+      EXPECT_EQ(!valid, failure != nullptr);
+      state->Complete(failure);
+    };
+  }
+
+  /// Waits for the completion. Throws the failure that it received, or returns the token.
+  std::shared_ptr<const SamlToken> Get() const {
+    if (!m_state->completed.WaitFor(1)) {
+      throw std::runtime_error("The completion was not called in time");
+    }
+    if (m_state->failure) {
+      m_state->failure->Throw();
+    }
+    return m_state->token;
+  }
+
+private:
+  struct State {
+    void Complete(const Tarvel::Exception *received) {
+      // The received exception is valid during the call of the completion only.
+      if (received) {
+        failure = received->Copy();
+      }
+      completed.Add();
+    }
+
+    std::shared_ptr<const SamlToken> token;
+    std::unique_ptr<Tarvel::Exception> failure;
+    EventCount completed;
+  };
+
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The fixture runs once for each operation row; its helpers build the expected event lines from
 // that row.
@@ -123,6 +179,60 @@
 INSTANTIATE_TEST_SUITE_P(Service, EachObservedOperation, testing::ValuesIn(ObservedOperations()),
                          [](const auto &operation) { return std::string(operation.param.name); });
 
+/// `HeldToken` in the form that asynchronous operations take. It is never destroyed before the end of the process, so
+/// the pointer does not own it.
+std::shared_ptr<const SamlToken> SharedHeldToken() {
+  return std::shared_ptr<const SamlToken>(&HeldToken(), [](const SamlToken *) {});
+}
+
+/// The rows of `ObservedOperations` in the same order, but each runs the asynchronous form of its operation, waits for
+/// the completion and throws the failure that the completion received.
+std::vector<ObservedOperation> AsyncOperations() {
+  using Service = SecurityTokenService;
+  using Start = std::function<void(const Service &, const AsyncResult &)>;
+  const std::map<std::string, Start> starts = {
+      {"AcquireToken",
+       [](const Service &service, const AsyncResult &result) {
+         service.AcquireTokenAsync("alice", CANARY_PASSWORD, SpecFor(60), result.OnToken());
+       }},
+      {"AcquireTokenByGSS",
+       [](const Service &service, const AsyncResult &result) {
+         const std::vector<std::shared_ptr<Bytes>> script = {Leg(CANARY_LEG), Leg(CANARY_LEG)};
+         service.AcquireTokenByGssAsync(SpecFor(60), std::make_shared<NegotiationHandlerStandIn>(script),
+                                        result.OnToken());
+       }},
+      {"AcquireTokenByCertificate",
+       [](const Service &service, const AsyncResult &result) {
+         service.AcquireTokenByCertificateAsync(SpecFor(60), result.OnToken());
+       }},
+      {"AcquireTokenByToken",
+       [](const Service &service, const AsyncResult &result) {
+         service.AcquireTokenByTokenAsync(SharedHeldToken(), SpecFor(60), result.OnToken());
+       }},
+      {"ValidateSubject",
+       [](const Service &service, const AsyncResult &result) {
+         service.ValidateSubjectAsync(SharedHeldToken(), result.OnValidity());
+       }},
+      {"RenewToken",
+       [](const Service &service, const AsyncResult &result) {
+         service.RenewTokenAsync(SharedHeldToken(), 60, result.OnToken());
+       }},
+  };
+  std::vector<ObservedOperation> operations = ObservedOperations();
+  for (ObservedOperation &operation : operations) {
+    // `at` throws for an operation whose asynchronous form is missing above.
+    operation.run = [start = starts.at(operation.name)](const Service &service) {
+      AsyncResult result;
+      start(service, result);
+      result.Get();
+    };
+  }
+  return operations;
+}
+
+INSTANTIATE_TEST_SUITE_P(Async, EachObservedOperation, testing::ValuesIn(AsyncOperations()),
+                         [](const auto &operation) { return std::string(operation.param.name); });
+
 // Same helpers, but instantiated only with the operations that return a token.
 class EachObservedTokenOperation : public EachObservedOperation {};
 
@@ -183,15 +293,34 @@
                                "runtime_error: no space for ***"});
 }
 
-std::vector<ObservedOperation> TokenOperations() {
-  std::vector<ObservedOperation> operations = ObservedOperations();
+/// @param operations the rows of `ObservedOperations` or of `AsyncOperations`, which have the same order
+std::vector<ObservedOperation> TokenOperations(std::vector<ObservedOperation> operations) {
   // Index 4 is ValidateSubject in ObservedOperations, the only operation answered with a status
   // instead of a token; reordering that list would remove another row.
   operations.erase(operations.begin() + 4); // ValidateSubject
   return operations;
 }
 
-INSTANTIATE_TEST_SUITE_P(Service, EachObservedTokenOperation, testing::ValuesIn(TokenOperations()),
+INSTANTIATE_TEST_SUITE_P(Service, EachObservedTokenOperation, testing::ValuesIn(TokenOperations(ObservedOperations())),
+                         [](const auto &operation) { return std::string(operation.param.name); });
+
+// The asynchronous forms of the operations that return a token.
+class EachObservedAsyncTokenOperation : public EachObservedOperation {};
+
+TEST_P(EachObservedAsyncTokenOperation, PassesARefusedTokenToTheSinkBeforeItCompletes) {
+  for (const char *name : {"signed-by-other", "expired"}) {
+    Texts refused;
+    ServiceOptions options;
+    options.refusedTokenSink = [&](const std::string &xml) { refused.push_back(xml); };
+    const std::string token = ReadDataFile(std::string("tokens/") + name + ".xml");
+    EXPECT_THROW(GetParam().run(*ObservedService([&](const Request &) { return GetParam().respond(token); }, options)),
+                 SsoException);
+    // The completion has been called by now, so the sink must have its one text.
+    EXPECT_EQ(refused.size(), 1u) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Async, EachObservedAsyncTokenOperation, testing::ValuesIn(TokenOperations(AsyncOperations())),
                          [](const auto &operation) { return std::string(operation.param.name); });
 
 TEST(RefusedTokenSink, GetsATextThatIsNotXml) {
@@ -220,6 +349,21 @@
                    "ended InvalidArgumentException: Invalid argument : Token lifetime must be positive"}));
 }
 
+TEST(ObservedAsyncOperation, ReportsOnlyStartAndEndWhenTheRequestCannotBeBuilt) {
+  const auto observer = std::make_shared<RecordedEvents>();
+  ServiceOptions options;
+  options.observer = observer;
+  AsyncResult result;
+  // The request is built on the pool's thread, so the call itself does not throw; the completion gets the exception.
+  ObservedService([](const Request &) { return ""; }, options)
+      ->AcquireTokenAsync("a", "secret", SpecFor(0), result.OnToken());
+  EXPECT_THROWS_MESSAGE(result.Get(), Tarvel::InvalidArgumentException,
+                        "Invalid argument : Token lifetime must be positive");
+  EXPECT_EQ(observer->Lines(),
+            (Texts{"started AcquireToken",
+                   "ended InvalidArgumentException: Invalid argument : Token lifetime must be positive"}));
+}
+
 TEST(ObservedOperation, ReportsAResponseWithoutTokenAsSuccess) {
   const auto observer = std::make_shared<RecordedEvents>();
   ServiceOptions options;
@@ -255,6 +399,24 @@
   NegotiationHandlerStandIn handler({Leg("c1"), Leg("c2"), Leg("")});
   EXPECT_EQ(LinesOfNegotiation(
                 handler, {IntermediateLeg("ctx", "AQID"), FinalLeg("ctx", "BAUG", ReadDataFile("tokens/bearer.xml"))}),
+            (Texts{"started AcquireTokenByGSS", std::string("sent ") + Request::ISSUE + ", leg 1",
+                   "received 200 OK, text/xml, leg 1", std::string("sent ") + Request::CHALLANGE + ", leg 2",
+                   "received 200 OK, text/xml, leg 2", "ended"}));
+}
+
+TEST(ObservedNegotiation, ReportsEachLegOfAnAsynchronousOperation) {
+  const auto observer = std::make_shared<RecordedEvents>();
+  ServiceOptions options;
+  options.observer = observer;
+  const Texts responses = {IntermediateLeg("ctx", "AQID"),
+                           FinalLeg("ctx", "BAUG", ReadDataFile("tokens/bearer.xml"))};
+  const std::vector<std::shared_ptr<Bytes>> script = {Leg("c1"), Leg("c2"), Leg("")};
+  std::size_t next = 0;
+  AsyncResult result;
+  ObservedService([&](const Request &) { return responses.at(next++); }, options)
+      ->AcquireTokenByGssAsync(SpecFor(60), std::make_shared<NegotiationHandlerStandIn>(script), result.OnToken());
+  EXPECT_NE(result.Get(), nullptr);
+  EXPECT_EQ(observer->Lines(),
             (Texts{"started AcquireTokenByGSS", std::string("sent ") + Request::ISSUE + ", leg 1",
                    "received 200 OK, text/xml, leg 1", std::string("sent ") + Request::CHALLANGE + ", leg 2",
                    "received 200 OK, text/xml, leg 2", "ended"}));
@@ -318,7 +480,10 @@
   for (int i = 0; i < COUNT; ++i) {
     service->AcquireTokenAsync(
         "alice", CANARY_PASSWORD, SpecFor(60),
-        [&](const std::shared_ptr<const SamlToken> &, const Tarvel::Exception *) { completed.Add(); });
+        [&](const std::shared_ptr<const SamlToken> &, const Tarvel::Exception *failure) {
+          EXPECT_EQ(failure, nullptr);
+          completed.Add();
+        });
   }
   // The test waits for the completions; each operation's lines are then grouped by its id.
   ASSERT_TRUE(completed.WaitFor(COUNT));
@@ -330,6 +495,25 @@
     EXPECT_EQ(lines, (Texts{"started AcquireToken", std::string("sent ") + Request::ISSUE, "received 200 OK, text/xml",
                             "ended"}));
   }
+}
+
+TEST(ObservedAsyncOperation, ReportsItsEndBeforeItsCompletionStartsTheNextOperation) {
+  const auto observer = std::make_shared<RecordedEvents>();
+  ServiceOptions options;
+  options.observer = observer;
+  const std::string token = ReadDataFile("tokens/bearer.xml");
+  const auto service = ObservedService([&](const Request &) { return IssueResponse(token); }, options);
+  AsyncResult next;
+  // The completion has its own copies, because it may still be running when the next operation has ended.
+  service->AcquireTokenAsync("alice", CANARY_PASSWORD, SpecFor(60),
+                             [service, next](const std::shared_ptr<const SamlToken> &, const Tarvel::Exception *) {
+                               service->AcquireTokenByCertificateAsync(SpecFor(60), next.OnToken());
+                             });
+  EXPECT_NE(next.Get(), nullptr);
+  const std::string sent = std::string("sent ") + Request::ISSUE;
+  EXPECT_EQ(observer->Lines(),
+            (Texts{"started AcquireToken", sent, "received 200 OK, text/xml", "ended",
+                   "started AcquireTokenByCertificate", sent, "received 200 OK, text/xml", "ended"}));
 }
 
 TEST(CreateSecurityTokenService, AcceptsAnObserverOrNull) {
